When the stage loader fuzz target finds a broken rule, it aborts without a word. You cannot tell whether a cell outside the scene was written or the heroine count was wrong, nor in which scene. A stray write during play is noticed only after the last frame. Each of these failures should say on stderr what broke, with the scene and the cell or the counts. Setting `VELMORA_FUZZ_EVERY_FRAME` for a replay should also check the outside cells throughout play, so that the report names the frame and step. Ordinary runs must keep their present cost and verdicts.

The target checks two things of its own, beyond what a crash reveals. Cells outside the scene's cols x rows must keep `kSentinel`, and a map scene must have exactly one heroine or one fade. Both checks end in a bare `std::abort()`, and the outside check is made twice, after `startScene()` and after the last frame. A failing input therefore produces the same silent abort from three places, and only a debugger tells them apart.

The information is already there when the check fails. `outsideUntouched` walks the map row by row and knows the row whose `memcmp` differs, but it returns only `false`. The heroine check has `heroines` and `fades` as separate counts, but it looks only at their sum. A map with no heroine and no fade and a map with two heroines are quite different loader faults, yet both look the same from outside.

The harder case is a write during play. The loop runs `updateAll()`, sometimes `drawAll()`, and then `reapObjects()`, and the cells are compared only once the loop is over. Even a report naming the cell would leave the question of when it was written, and that is the first thing I would want to know when replaying such an input.

Checking after every step in all runs would answer that, but it is the wrong default. The existing comment on the row-wise comparison shows that the cost of this check matters. If `frames` is 100, there are 100 updates, 100 reaps and 14 draw passes, because drawing happens on one pass in eight and on the last. That makes 214 further walks over the map for one input, where today there are two. So I make it something a replay asks for, and a fuzzing run leaves it off.

An environment variable suits this better than a byte of the input. The first byte already chooses the scene and the rest is the stage file, so taking another byte would change what every saved input means. A command-line option would need an entry point that sees the arguments, and the target only has `LLVMFuzzerTestOneInput`. I read `VELMORA_FUZZ_EVERY_FRAME` once per process and treat unset, empty and `0` as off.

I turn the lambda that answers yes or no into `checkOutside`, which takes the name of the step just finished and, within the loop, the frame. The fast path stays a `memcmp` per row. Only when a row differs does it scan for the column, and that scan must stop inside the row because the comparison has just found a difference there. A helper then prints the scene, its size, the cell, the value found and the step, and aborts.

Take a scene of 100 cols and 12 rows where an update in frame 57 writes 7 to row 12, col 3. Row 12 is the first row below the scene, so its comparison starts at col 0. Today the check after `startScene()` passes, the remaining frames play, and the final check aborts without a message. With the new lines an ordinary run still aborts at the end, but says that row 12, col 3 holds 7 after the last frame. With the variable set to 1, it stops at once and says after updateAll in frame 57, counting frames from 0.

For the other check, take a stage file that yields two heroines and no fade. The sum is 2, so the target aborts today and still aborts afterwards, but now it first prints the scene with 2 heroines and 0 fades. The condition itself does not change, so an input that satisfies it today still does.

Two edge cases deserve thought. The fade-out object may write `sceneNo` during play, but `scene` is a reference bound before the loop, so the bounds and the reported name remain those of the scene that was loaded. And the option can be stricter than the final check in one way only: a stray write later overwritten with the sentinel itself would be caught. That would be a true failure, so I accept it. The final check stays in both modes, which keeps the ordinary verdict independent of the option.

The comment at the top has to describe the reports and the variable, since whoever replays a failing input probably looks there first; whether docs/testing.md should mention it too still has to be checked. What the corpus replay should pin down is that every input passes as before without the variable, and that it also passes with the variable set, since stray cells should be absent after each step. The reports can be tried by hand by temporarily writing a cell beyond the scene inside the loop and confirming the frame and step named.

@@ -5,6 +5,11 @@
 // placed (pursuers in walls or on the map's edges, crowds of them, projectiles leaving the map)
 // has to live with it (a crowd for fewer frames). Drawing is off, so the passes do no pixel work:
 // only the game's own, and the draw code runs on one pass in eight.
+//
+// A broken rule is told on stderr before the abort: the scene, and the cell written or the counts.
+// The cells outside the scene are checked after its start and after its last frame; to learn when
+// a cell was written, replay the input with VELMORA_FUZZ_EVERY_FRAME=1, which checks them after
+// every step of every frame (slow: leave it unset, or 0, to fuzz).
 //
 // docs/testing.md says how to fuzz it; CTest replays its corpus in tests/fuzz/corpus/stage_loader.
 #include <algorithm>
@@ -43,6 +48,25 @@
   return dir;
 }
 
+// Whether this run checks the outside cells after every step of a frame, not only at the end.
+bool checksEveryFrame() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VELMORA_FUZZ_EVERY_FRAME");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Tells which cell outside the scene was written and after which step it was found, then aborts.
+// `frame` counts from 0; -1 when the step belongs to no frame.
+[[noreturn]] void failOutside(const SceneInfo& scene, int row, int col, int32_t value, const char* step, int frame) {
+  std::fprintf(stderr, "stage_loader_fuzz: scene %s (%d cols x %d rows): row %d, col %d holds %d after %s",
+               scene.name.c_str(), scene.cols, scene.rows, row, col, int(value), step);
+  if (frame >= 0) std::fprintf(stderr, " in frame %d", frame);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,35 +82,48 @@
   static const std::vector<int32_t> sentinelRow(kMapCols, kSentinel);
   for (auto& row : map) std::fill(std::begin(row), std::end(row), kSentinel);
   // Row by row, so that the check costs what a comparison of memory costs, not a branch a cell.
-  auto outsideUntouched = [&] {
+  // Only a row that differs is searched for its first written cell.
+  auto checkOutside = [&](const char* step, int frame = -1) {
     for (int r = 0; r < kMapRows; ++r) {
       const int from = r >= scene.rows ? 0 : std::min(scene.cols, kMapCols);
-      if (std::memcmp(&map[r][from], sentinelRow.data(), size_t(kMapCols - from) * sizeof(int32_t)) != 0) return false;
+      if (std::memcmp(&map[r][from], sentinelRow.data(), size_t(kMapCols - from) * sizeof(int32_t)) == 0) continue;
+      int c = from;
+      while (map[r][c] == kSentinel) ++c;
+      failOutside(scene, r, c, map[r][c], step, frame);
     }
-    return true;
   };
   // Each step a pass of its own, as in the game: the log lines and sounds of the last one go, so
   // nothing grows from one input to the next.
   ProcessMessage();
   startScene();
-  if (!outsideUntouched()) std::abort();
+  checkOutside("startScene");
   if (sceneNo >= kFirstMapScene && sceneNo <= kLastMapScene) {
     int heroines = 0, fades = 0;
     objList.forEach([&](C_obj* o) {
       heroines += o->name == "kikuo";
       fades += o->name == "feedout";
     });
-    if (heroines + fades != 1) std::abort();
+    if (heroines + fades != 1) {
+      std::fprintf(stderr, "stage_loader_fuzz: scene %s: %d heroines and %d fades after startScene, not one in all\n",
+                   scene.name.c_str(), heroines, fades);
+      std::abort();
+    }
   }
   const int frames = std::clamp(int(kObjectFramesPlayed / std::max<size_t>(objList.size(), 1)), kFewestFramesPlayed,
                                 kFramesPlayed);
+  const bool everyFrame = checksEveryFrame();
   for (int frame = 0; frame < frames; ++frame) {
     ProcessMessage();
     updateAll();
-    if (frame % kDrawEvery == 0 || frame == frames - 1) drawAll();
+    if (everyFrame) checkOutside("updateAll", frame);
+    if (frame % kDrawEvery == 0 || frame == frames - 1) {
+      drawAll();
+      if (everyFrame) checkOutside("drawAll", frame);
+    }
     reapObjects();
+    if (everyFrame) checkOutside("reapObjects", frame);
   }
-  if (!outsideUntouched()) std::abort();
+  checkOutside("the last frame");
   objList.clear();
   player = nullptr;
   clsDx();
